The archive's status, upload and download calls can run at the same time, but the dialog does not reflect that. As soon as one call brings its outcome, that text replaces the calling text, and nothing says that another call still waits. A contestant can read that nothing has been submitted, please submit, while the upload is still under way. When an outcome or a problem is shown while other calls run, the dialog should also say which calls those are. That notice must go once no call runs, and a dialog with a single call should read as it does today.

`ProgramArchive` holds three `ServerCall` objects, and `run` refuses only a call of the same kind that still runs. A status query and an upload can therefore be in flight together. At its start each call puts `archive_calling_text` into the window, and on its reply it puts its own text there with `window.show(text, open_dialog)`. Nothing on that path asks whether another call still runs, so the first call to end erases the only sign that the other one exists.

Suppose the status query and the upload both run, and the status query ends first with the text "未提交过contest.zip，请提交。". Today the window then shows exactly that text, which asks the contestant to submit the archive that is being sent at that moment. Pressing the button again does not help, because the running upload is refused and that is said only on standard error. With the new code the same reply gives the same sentence, then a line break and "上传：正在联系评测服务器……". When the upload then ends with "上传成功", no call is left, and the window shows "上传成功" alone.

I considered holding the first outcome back until every call is idle. That would avoid the misleading text, but a quick answer would then wait for a slow upload up to the time limit, and a problem would be hidden for just as long. The outcome is useful at once, so I keep showing it immediately and put the missing information under it. I also name the calls, because the bare calling text under an outcome could be read as if the call that has just ended were still going on.

The two places that show an outcome, the problem path and the path for the text from `read`, both store `settled` and then show it. I give them one shared lambda, `show_outcome`, so that both get the extra line in the same way. It stores the outcome by itself in `settled` and passes the composed text only to the window. The problem path still reports to standard error first. It also covers a missing server address: if that failure comes up while another call runs, the advice appears with the line under it.

The line is built by `with_running`, which goes through the three calls and collects the names of those that run. If there are none, it returns the outcome unchanged, so a call that runs by itself shows the same text as before. This relies on a call no longer counting as running when its completion function is entered. The present `keep_text` already depends on that, because it restores the text from inside that function only when `idle()` is true. The names follow the order of the `Call` enumeration, status, upload, download, and a comment beside the array says so.

The start of a call needs care as well. Today `run` stores the window's text as `settled` unless it equals the calling text. Take an upload that has ended with "上传成功" while a download runs, followed by a new status query. The window text is then "上传成功", a line break and "下载：正在联系评测服务器……", which is not equal to the calling text. The old comparison would store both lines, and a stale notice about the download could come back later. The new check, `tells_running`, asks whether the text ends with the calling text. That is true for the plain calling text and for the composed one, so `settled` stays "上传成功" in both cases.

`keep_text` has a related gap to close. It runs when `read` returns a null text, as after a cancelled save, and today it does nothing while another call runs. With an outcome and its line on display, doing nothing would leave the name of the call that has just ended. The new code shows `settled` again with a fresh line in that case. If the window holds only the calling text, it stays as it is, because that text names no call and is still true. Once all calls are idle, `settled` is shown without any line, as now.

A save dialog inside `read` probably runs its own event loop, so another call may end or start while `read` is still working. For that reason the running calls are looked up when the outcome is shown, after `read` has returned, and not captured when the call starts. Both lookup and display happen on the GUI thread, since `ServerCall` hands its end back there, so no locking is needed.

I leave the public interface alone and put the helpers in an unnamed namespace, since they need only the array of calls and a text. A new call still shows the plain calling text when it starts. The visible difference is limited to outcomes and problems shown while another call runs, where the window receives a text with one more line. Whether the dialog's widget renders the line break well still has to be checked, though a widget for plain text should.

A test should hold one call open, let another one end, and compare the full text, for a reply read by its body and for a problem. It should then release the held call with a null text and expect the earlier outcome without the line. With three calls, a null text from the second should remove just its name from the line. Starting a call while an outcome and its line show, then ending every call with a null text, should bring back the bare outcome. A single call from start to end should give the same texts as today.

@@ -2,11 +2,13 @@
  * Runs calls to the evaluation server, one ServerCall for each kind of Call, and shows what they
  * bring in the window given as Window. run refuses a kind whose call still runs, reads the server
  * address and time limit, and starts the work through that kind's ServerCall. On the reply it
- * shows either a problem text or the text that read returns. While a call runs, the window shows
- * the calling text, and settled keeps the last real text so that keep_text can bring it back once
- * no call runs.
+ * shows either a problem text or the text that read returns, and under it a line that names the
+ * calls still running, if any. When a call starts, the window shows the calling text alone;
+ * settled keeps the last real text without that line, so that keep_text can bring it back.
  */
 #include "contest_side/program_archive.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,29 @@
 #include "evalclient/score_upload.h"
 
 namespace station {
+
+namespace {
+
+// The calls' names in the window, in the order of ProgramArchive::Call.
+constexpr std::array<const char*, 3> call_names = {"查询提交状态", "上传", "下载"};
+
+QString calling_text() { return QString::fromUtf8(evalclient::archive_calling_text); }
+
+// True when `text` is the calling text or ends with the line of the running calls.
+bool tells_running(const QString& text) { return text.endsWith(calling_text()); }
+
+// The outcome, and under it a line that names the calls still running, if any.
+QString with_running(const QString& outcome,
+                     const std::array<std::unique_ptr<ServerCall>, 3>& calls) {
+    QStringList names;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i]->running()) names << QString::fromUtf8(call_names[i]);
+    if (names.isEmpty()) return outcome;
+    return outcome + QString::fromUtf8("\n%1：").arg(names.join(QString::fromUtf8("、"))) +
+           calling_text();
+}
+
+}  // namespace
 
 ProgramArchive::ProgramArchive(Window w) : window(std::move(w)) {
     // Every slot gets its own ServerCall; busy and idle use the slots without checking for null.
@@ -39,12 +64,15 @@
 
 void ProgramArchive::run(Call call, const char* where, bool open_dialog, Work work, Read read) {
     if (busy(call, where)) return;
-    const auto show_problem = [this, where, open_dialog](const std::string& problem) {
+    const auto show_outcome = [this, open_dialog](const QString& outcome) {
+        // settled takes the outcome alone, so a later keep_text shows it again without the line
+        // of the calls that ran beside it.
+        settled = outcome;
+        window.show(with_running(settled, calls), open_dialog);
+    };
+    const auto show_problem = [where, show_outcome](const std::string& problem) {
         common::report_error(where, problem);
-        // settled takes the problem, so a later keep_text shows it again instead of the calling
-        // text.
-        settled = QString::fromStdString(problem);
-        window.show(settled, open_dialog);
+        show_outcome(QString::fromStdString(problem));
     };
     std::string base;
     try {
@@ -61,17 +89,16 @@
             ->start([base, user = window.user.toStdString(), work = std::move(work)](
                         const evalclient::CallOptions& o) { return work(base, user, o); },
                     options,
-                    [this, show_problem, open_dialog,
+                    [this, show_problem, show_outcome,
                      read = std::move(read)](const evalclient::Reply& reply) {
                         const std::string problem = evalclient::call_problem_text(reply);
                         if (!problem.empty()) return show_problem(problem);
                         try {
                             const QString text = read(reply);
                             // A null QString from read means no new text; the last settled text
-                            // returns only when every call is idle.
+                            // stands alone again only when every call is idle.
                             if (text.isNull()) return keep_text();
-                            settled = text;
-                            window.show(text, open_dialog);
+                            show_outcome(text);
                         } catch (const std::exception& e) {
                             show_problem(e.what());
                         }
@@ -79,16 +106,23 @@
     if (!started) return;
     // The dialog's text says that the call runs, not what the last one brought; it is not
     // opened for it.
-    const QString calling = QString::fromUtf8(evalclient::archive_calling_text);
     const QString now = window.text();
-    // The calling text is never stored as settled: when a second call starts while the first one's
-    // text still shows, the earlier real text is the one that is kept.
-    if (now != calling) settled = now;
-    window.show(calling, false);
+    // Neither the calling text nor the line of the running calls is stored as settled: when a
+    // second call starts while one of them still shows, the earlier real text is kept.
+    if (!tells_running(now)) settled = now;
+    window.show(calling_text(), false);
 }
 
 void ProgramArchive::keep_text() {
-    if (idle()) window.show(settled, false);
+    if (idle()) {
+        window.show(settled, false);
+        return;
+    }
+    // A line under an outcome still names the call that just ended; the calling text alone names
+    // no call and stays.
+    const QString now = window.text();
+    if (tells_running(now) && now != calling_text())
+        window.show(with_running(settled, calls), false);
 }
 
 }  // namespace station
